The MIDI profile fuzzer reads a profile, checks it and reads back what it writes, but it does not exercise `MidiProfile::learn`. A learned mapping that is added twice, lands on the wrong control or disturbs another mapping would go unnoticed. The fuzzer should also learn the controls of each profile it reads, both as new controls and as controls that already have a mapping. It should check that the right mapping is found afterwards, that the count is right and that the other mappings are untouched. A profile with relearned controls should also read back as written, as long as its text is no longer than a profile file may be.

The fuzz target turns its input into a `MidiProfile`, checks it, and ends by reading `profile->text()` again and comparing `mappings` and `opening`. At that point it holds a valid profile with an arbitrary set of controls, which is good input for `learn`, yet it returns without calling it. The header says that `learn` puts a mapping in the place of the one of its control, or adds it. That is a precise promise with two branches, and a profile that has just been read can exercise both.

For the adding branch I copy the profile, so that name and opening messages stay, and clear its mappings. I then learn the mappings one by one. Before each call `find` must return null for the control, and after it the vector must be exactly one longer. For the replacing branch I learn each control again with a different mapping, and the size must stay equal to that of the profile that was read.

The replacement has to be valid for any control the input contains. Moving one mapping onto another control does not work, because a fader on a note is not allowed: `MidiMapping` says that faders are control changes. A plain blackout button suits both kinds of control, since a button may send either a note or a control change. With the other members at their defaults it has index 0, no motor, no light and no separate feedback control, so nothing of the old mapping may survive in it.

Checking every other mapping after each replacement would multiply the work, and `find` is probably a linear search already. Two cheaper checks cover the same ground. Just before a control is replaced, it must still have its original mapping, so earlier replacements have not touched it. After the loop, every control must have the blackout button, so later replacements have not touched it either. Both comparisons use the whole `MidiMapping` through `operator==`. They go through `find` and not through positions in the vector, because I do not want the fuzzer to demand an order that the header leaves open.

Take a profile with CC 7 on channel 1 driving channel index 0, and note 36 on channel 10 recalling scene 2. Today the target compares the profile that is read back with those two mappings and returns 0, so a `learn` that always appended would pass. With the new checks the cleared copy grows from 0 to 1 to 2 mappings. Learning CC 7 as blackout must leave 2, whereas an appending `learn` gives 3 and aborts. If that call also overwrote the note, the check that note 36 still recalls scene 2 would fail on the next round. A profile without mappings skips the loops, and its cleared copy is simply read back again.

The relearned profile should also survive being written and read, so I move the existing comparison into a helper and use it for both profiles. The check on the profile as read stays unconditional, as it is now. The relearned one needs a condition: the word for blackout may be longer than the action it replaces, so a large profile could grow past `MidiProfile::LargestText`, the longest profile file read. Beyond that size a refusal would be no defect, so I skip the read-back there and keep the other checks. This read-back assumes that several controls may share one action; the header states no rule against it, but a first run over the corpus should confirm it.

Learning comes after the existing checks, because it relies on each control being mapped once. If the input broke that rule, the earlier `find` check in the loop over the mappings would abort first and point at the reader, not at `learn`. The comment at the top lists what the target checks, so it has to mention learning too.

@@ -2,7 +2,8 @@
 //
 // Checks: nothing crashes; a profile that is read maps each control once, to an action with
 // a channel, scene or mode that exists, with lights' values MIDI has and opening messages
-// within their bounds; and what it writes reads back as the same profile.
+// within their bounds; what it writes reads back as the same profile; and a control learned
+// into it is added once, or takes the place of its mapping, and leaves the others alone.
 
 #include "fuzzing.h"
 #include "midi/midiprofile.h"
@@ -11,6 +12,13 @@
 #include <cstdint>
 
 namespace {
+
+// Whether profile has exactly mapping for its control.
+bool maps(const MidiProfile &profile, const MidiMapping &mapping)
+{
+    const MidiMapping *found = profile.find(mapping.control);
+    return found && *found == mapping;
+}
 
 void checkRanges(const MidiMapping &mapping)
 {
@@ -38,6 +46,42 @@
         require(value >= 0 && value <= MidiMessage::HighestValue);
 }
 
+void checkReadsBack(const MidiProfile &profile)
+{
+    QString problem;
+    const std::optional<MidiProfile> again = MidiProfile::read(profile.text(), &problem);
+    require(again && again->mappings == profile.mappings && again->opening == profile.opening);
+}
+
+// Learns each control of profile: first as a new one, then again as a button for blackout,
+// which a note and a control change can both be.
+void checkLearning(const MidiProfile &profile)
+{
+    MidiProfile learned = profile;
+    learned.mappings.clear();
+    for (const MidiMapping &mapping : profile.mappings) {
+        const std::size_t before = learned.mappings.size();
+        require(!learned.find(mapping.control));
+        learned.learn(mapping);
+        require(learned.mappings.size() == before + 1);
+    }
+    MidiMapping button;
+    button.action = Intent::Kind::Blackout;
+    for (const MidiMapping &mapping : profile.mappings) {
+        require(maps(learned, mapping));
+        button.control = mapping.control;
+        learned.learn(button);
+        require(learned.mappings.size() == profile.mappings.size());
+    }
+    for (const MidiMapping &mapping : profile.mappings) {
+        button.control = mapping.control;
+        require(maps(learned, button));
+    }
+    // The new actions may make the text longer than a profile file may be.
+    if (learned.text().size() <= MidiProfile::LargestText)
+        checkReadsBack(learned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,7 +100,7 @@
         checkRanges(profile->mappings[k]);
         require(profile->find(profile->mappings[k].control) == &profile->mappings[k]);
     }
-    const std::optional<MidiProfile> again = MidiProfile::read(profile->text(), &problem);
-    require(again && again->mappings == profile->mappings && again->opening == profile->opening);
+    checkReadsBack(*profile);
+    checkLearning(*profile);
     return 0;
 }
